While a tournament runs, PositionSampler goes on writing to the sample files it opened first, even after someone moves or deletes one to start training on it. On POSIX systems those writes still succeed. New records therefore land in the moved copy, or vanish with the deleted file, and nothing new appears under the expected name. I want to be able to take a sample file away in the middle of a tournament and have sampling carry on in a fresh file at the usual path. A file that is left in place should simply keep growing, and a file that cannot be opened should still be skipped silently.

PositionSampler::append opens a sample file only when its entry in files_ is negative. Once the descriptor is there, each later record goes straight to appendWholeToFd, and the path is not looked at again until a write fails or close runs. The descriptor is thus trusted for as long as writes succeed.

The comment on the failure branch counts "file removed" among the causes of a failing write, but on POSIX that does not hold. A descriptor refers to the file and not to its name, so a write succeeds after the file has been renamed or unlinked. The branch that would reopen the file is not reached, and the sampler keeps feeding a file that is no longer where the user expects it. Collecting the samples gathered so far while games are still being played is a natural thing to do, so this deserves proper support.

Take a sample file that holds 10 records, which is 190 bytes at 19 bytes each, and suppose the user renames it to batch1 while the sampler has it open. Under the present lines the next append finds fd non-negative, skips the open and writes, so batch1 grows to 209 bytes and the sample path stays empty. With the new lines the lookup at the sample path fails, the descriptor is closed and the path is opened again. The record starts a new file of 19 bytes, and batch1 stays at 190 bytes, safe to read.

The simplest test would be whether anything exists at the path, but that misses a file that has been replaced. If the user moves the 190-byte file away and puts one of 38 bytes in its place, an existence check is satisfied and the records still go to the wrong file. I therefore compare the length behind the descriptor with the length of the file at the path. Here 190 differs from 38, so the sampler reopens, and the record brings the new file to 57 bytes.

Comparing file identities would be more exact, but portable_io.h offers no such call for a descriptor, and std::filesystem::equivalent takes two paths. fileLength and std::filesystem::file_size are both available, and they keep system headers out of this code. The weak spot is a replacement with exactly the same length, which passes as the same file. The record written then makes the old file 19 bytes longer, so the next append notices the difference, unless the replacement has grown by the same amount meanwhile. I accept that for sample data.

Closing and reopening the file for each record would also solve the problem, and samplePosition already does that for a single record. It would defeat the purpose of the sampler, however, which is to spare the open and the close. The check costs two length queries and building the path, and only for records that are actually sampled. samplingDraw draws from 0 to 2799 against small limits, so such records are rare.

A wrong "no" from the check has to be harmless, because lengths can disagree for innocent reasons. Another process may append between the two queries, or a system may report the length at the path a little late. In those cases the sampler closes a good descriptor and opens the same path again in append mode, so the record still goes to the end of the right file. This is also why I check before the write. If I checked afterwards and wrote again on a mismatch, the same innocent disagreement could store a record twice.

Errors need care as well. The error_code overload of file_size keeps a missing file from throwing in the middle of an evaluation, and any error counts as "not the same file". A negative result from fileLength counts the same way, so it is not converted into a huge unsigned length. If the reopen fails, perhaps because the whole folder is gone, fd stays at -1, the record is skipped silently and the next one tries again. With an empty directory the path is relative, so a change of working directory during a tournament would now be followed too. I think the program does not do that, but it still has to be checked.

Closing a descriptor and resetting it to -1 now happens in three situations: a file that has moved, a failed write and close itself. I put the pair into one small helper, so that none of them can leave a closed descriptor in files_. The comment on the failed write loses its claim about removed files, since the check before the write now deals with those.

A test should append one record, rename the file, append another, and expect exactly one record in each of the two files. A second case should delete the file between two records and expect a file with only the second. A third should put a file of a different length at the path and expect the record at its end. The rename and delete cases belong on POSIX, because Windows probably refuses both while the file is open. It is also worth confirming that several appends to an undisturbed file still give all the records in order.

@@ -1,10 +1,13 @@
 // Writing sampled positions: the 19-byte record, the one-shot append of
 // samplePosition, the PositionSampler that keeps the four files open during
-// a tournament, and the draw that decides which file (if any) gets a record.
+// a tournament (and starts a new one when a file is moved away meanwhile),
+// and the draw that decides which file (if any) gets a record.
 #include "engine/eval/sampling.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/portable_io.h"
@@ -37,6 +40,27 @@
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
+// Whether the open file `fd` still is the one found at `path`. On POSIX a
+// file that was renamed or deleted takes writes as before, so the descriptor
+// alone does not tell. The lengths are compared, which also notices another
+// file put in its place. One of the very same length passes for the old file
+// until the next record makes the lengths differ. A wrong "no" (another
+// program appended between the two queries) only costs a reopening.
+bool isStillAt(int fd, const std::string& path) {
+  const int64_t length = portable::fileLength(fd);
+  if (length < 0) return false;
+  std::error_code error;
+  const std::uintmax_t lengthAtPath =
+      std::filesystem::file_size(portable::pathOf(path), error);
+  return !error && lengthAtPath == static_cast<std::uintmax_t>(length);
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closeFile(int& fd) {
+  if (fd >= 0) portable::closeHandle(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // Each record goes in with one write; a short one is cut back, so a full
@@ -58,23 +82,21 @@
 void PositionSampler::append(int fileIndex, const Position& position, uint8_t value) {
   if (fileIndex < 0 || fileIndex >= kSampleFileCount) return;
   int& fd = files_[fileIndex];
-  if (fd < 0) {
-    fd = portable::openForAppend(pathOf(fileIndex));
-    if (fd < 0) return;  // skipped silently; tried again at the next record
-  }
+  const std::string path = pathOf(fileIndex);
+  // A file taken away during the tournament (to train on it, say) is let go,
+  // and the record starts a new one at the usual path. Checked before the
+  // write, so that no record is ever written twice.
+  if (fd >= 0 && !isStillAt(fd, path)) closeFile(fd);
+  if (fd < 0) fd = portable::openForAppend(path);
+  if (fd < 0) return;  // skipped silently; tried again at the next record
   if (!appendWholeToFd(fd, recordBytes(makeSampleRecord(position, value)))) {
-    // A failing file (disk full, file removed) is reopened at the next
-    // record.
-    portable::closeHandle(fd);
-    fd = -1;
+    // A failing file (disk full) is reopened at the next record.
+    closeFile(fd);
   }
 }
 
 void PositionSampler::close() {
-  for (int& fd : files_) {
-    if (fd >= 0) portable::closeHandle(fd);
-    fd = -1;
-  }
+  for (int& fd : files_) closeFile(fd);
 }
 
 void samplingDraw(const Position& position, Random& random, PositionSampler* sampler) {
